Programs in deeply nested folders cannot be started. Once the full path of a program, or the folder it should start in, passes the classic Win32 path length limit, RunHidden, StartProgram and ShellExecuteVerb hand it to Windows in a form that CreateProcessW and the shell normally refuse, although the file exists. On volumes that keep short (8.3) names, such programs should start, both directly and through the shell, whenever their short folder names bring the path within the limit. The child may then see those short folder names. Paths within the limit, the command line text and failure reporting must stay as they are.

Create converts the program with Wide(program) and the start folder with Wide(folder), and gives both to CreateProcessW. ShellExecuteVerb does the same with file and folder for ShellExecuteW. Wide only changes the encoding, so a path of any length reaches Windows in its ordinary form. Without the "\\?\" prefix, that form is normally limited by MAX_PATH, which is 260 characters including the terminating null. A program path of 260 characters or more is therefore refused even though the file is there.

The start folder has its own, slightly tighter limit. Windows appends a backslash to a current folder that lacks one, so only MAX_PATH - 2 characters, that is 258, are safe for it. This matters because the launcher passes its main program together with a folder to StartProgram, and passes the same pair to ShellExecuteVerb. If that program is installed deep enough, the program path is too long and the folder probably is too. Mending only one of them would leave the start failing on the other.

The first candidate is WidePath, which winapi/wide_text.h already offers and which gives long paths the "\\?\" form. I do not want to pass its result straight to these calls. A current folder in that form is not something CreateProcessW reliably accepts, and the shell does not handle the prefix dependably either. WidePath also sends paths in the system folder through an alias where one is set, so using it for every program could change which system tool is started today. That would be a different change from the one wanted here.

The form that all of these parameters accept is an ordinary path that is short enough. GetShortPathNameW provides it for an existing folder on a volume that keeps 8.3 names, and it accepts the "\\?\" form as input. So I use WidePath only to ask the question, and only for paths over the limit. Then I strip the prefix from the answer. A network path needs its own treatment, because "\\?\UNC\server\share" has to become "\\server\share", not "UNC\server\share".

For a program or a shell file I shorten only the folder part and keep the last name as given. A short name can alter the extension: a four-letter extension is cut to three, and the shell picks the application for a document by its extension. A program may also look at its own file name. Keeping the last component avoids both problems, and in a deep tree nearly all of the length is in the folders anyway.

Take a folder made of "C:\" and four nested names of 65 characters each. It has 3 + 260 + 3 = 266 characters, and tool.exe inside it has a path of 275. Under the present lines, Create passes 275 characters as the application name and 266 as the folder, and both are over their limits. StartProgram then returns whatever error CreateProcessW left. If every folder has an eight-character short name, StartFolder gives 3 + 32 + 3 = 38 characters and StartFile gives 38 + 1 + 8 = 47. Both are acceptable to CreateProcessW.

The boundary behaves differently for the two parameters. With a folder of 250 characters, the path of tool.exe has 259, which equals kMaxFileLength, so both strings pass exactly as they do now. With a folder of 251 characters, the program path has 260 and is shortened, while the folder is still within 258 and stays as given. The lengths are taken from the UTF-16 text rather than from the UTF-8 bytes, because Windows counts UTF-16 units. Otherwise a path in a non-Latin script would be treated as too long far too early.

The `file` argument of ShellExecuteVerb need not be a path at all. A web address of 300 characters is a legitimate value that the shell can open today. StartFile takes the text before its last slash and asks for a short name, but no such folder exists, so GetShortPathNameW returns 0 and the address goes on unchanged. The same holds for a long text without any separator, which StartFile returns before asking.

If there is no short name, or if the short form is still too long, the helpers return the original wide text. I prefer that to an error code of my own. CreateProcessW then fails as it does now, and StartProgram keeps reporting the system's own reason through GetLastError. A failed GetShortPathNameW may set the last error beforehand, but CreateProcessW runs afterwards, and its failure normally sets the code that StartProgram reads.

GetShortPathNameW is called twice, first for the size and then for the text. The first result includes the terminating null, while a successful second result does not. A second result equal to or above the size therefore means that the answer has grown in between. ShortFolderName treats that like a failure instead of looping, since a folder renamed at that moment is not worth more code.

The command line itself does not change. Create still builds it with BuildCommandLine from the path the caller gave, so the child's first argument is the long path, and the quoted arguments after it are the same. The application name decides which file runs, so the two spellings do not conflict. What a child can notice is that its current folder, and probably the module path it asks Windows for, show short folder names. That affects only starts that went over a limit.

An empty folder has to stay empty, because both Create and ShellExecuteVerb turn an empty wide_folder into a null pointer. StartFolder returns at once for any text within the limit, and the empty string is within it. The file and folder helpers have to come before Create in the unnamed namespace. ShellExecuteVerb, further down in the same source, can call them there as well, so the header needs no new declaration.

A Windows test should copy a small helper program into a folder longer than 258 characters and start it with StartProgram, passing that folder too. It should expect ERROR_SUCCESS and some sign that the helper ran. It has to ask GetShortPathNameW first and skip this case if the volume keeps no short names. A second case should use a missing program under an equally long path and expect a result other than ERROR_SUCCESS. A third should start a helper from an ordinary folder and check that its current folder is spelled exactly as given.

@@ -3,7 +3,8 @@
  * full path through CreateProcessW or through the shell. QuoteArgument and BuildCommandLine feed
  * the private Create helper, which RunHidden and StartProgram share. RunHidden can wait and
  * collects the exit code, while StartProgram only reports why a start failed; both close the
- * child's process and thread handles.
+ * child's process and thread handles. A program, shell file or start folder whose path is too long
+ * for these calls is handed over through the short (8.3) names of its folders, where it has them.
  */
 #include "winapi/run_program.h"
 
@@ -61,12 +62,64 @@
 
 namespace {
 
+// The longest ordinary path of a file, and the longest start folder: Windows
+// may add a backslash to the latter. Both leave room for the final null.
+constexpr size_t kMaxFileLength = MAX_PATH - 1;
+constexpr size_t kMaxFolderLength = MAX_PATH - 2;
+
+// An existing folder by its short (8.3) names, as an ordinary path without
+// the "\\?\" prefix; "" when the system does not give one.
+std::wstring ShortFolderName(const std::string& folder) {
+  const std::wstring full = WidePath(folder);
+  const DWORD needed = GetShortPathNameW(full.c_str(), nullptr, 0);
+  if (needed == 0) return L"";
+  std::wstring name(needed, L'\0');
+  // The size asked for counts the final null, the length written does not; a length that reaches
+  // the size means the name has grown since.
+  const DWORD length = GetShortPathNameW(full.c_str(), name.data(), needed);
+  if (length == 0 || length >= needed) return L"";
+  name.resize(length);
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring network_prefix = L"\\\\?\\UNC\\";
+  if (name.compare(0, network_prefix.size(), network_prefix) == 0) {
+    // "\\?\UNC\server\share" is "\\server\share" as an ordinary path.
+    name.replace(0, network_prefix.size(), L"\\\\");
+  } else if (name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+  }
+  return name;
+}
+
+// The folder a child starts in: as given when it is short enough or has no
+// short form that fits, so a failure keeps the system's own reason.
+std::wstring StartFolder(const std::string& folder) {
+  const std::wstring wide = Wide(folder);
+  if (wide.size() <= kMaxFolderLength) return wide;
+  const std::wstring name = ShortFolderName(folder);
+  return name.empty() || name.size() > kMaxFolderLength ? wide : name;
+}
+
+// The file to start, by the same rule. Only its folders are shortened: the
+// shell goes by the extension, which a short file name may cut. A text that
+// is no path, such as a long web address, has no such folder and stays.
+std::wstring StartFile(const std::string& file) {
+  const std::wstring wide = Wide(file);
+  if (wide.size() <= kMaxFileLength) return wide;
+  const size_t slash = file.find_last_of("\\/");
+  if (slash == std::string::npos) return wide;
+  std::wstring name = ShortFolderName(file.substr(0, slash));
+  if (name.empty()) return wide;
+  name += L"\\" + Wide(file.substr(slash + 1));
+  return name.size() > kMaxFileLength ? wide : name;
+}
+
 // CreateProcessW of `program` with its quoted arguments; the command line
-// is a buffer of its own, as the call may write to it.
+// is a buffer of its own, as the call may write to it, and names the program
+// as the caller gave it.
 bool Create(const std::string& program, const std::vector<std::string>& args,
             const std::string& folder, DWORD flags, WORD show_command, PROCESS_INFORMATION& pi) {
   std::wstring line = Wide(BuildCommandLine(program, args));
-  const std::wstring wide_folder = Wide(folder);
+  const std::wstring wide_folder = StartFolder(folder);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -75,7 +128,7 @@
   // The program is given as the application name, so the first token of the line is not searched
   // for; an empty folder passes null so the child starts in the caller's current folder, and no
   // handles are inherited.
-  return CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, flags,
+  return CreateProcessW(StartFile(program).c_str(), line.data(), nullptr, nullptr, FALSE, flags,
                         nullptr, wide_folder.empty() ? nullptr : wide_folder.c_str(), &si,
                         &pi) != 0;
 }
@@ -115,9 +168,10 @@
 bool ShellExecuteVerb(HWND owner, const std::string& verb, const std::string& file,
                       const std::string& parameters, const std::string& folder,
                       int show_command) {
-  const std::wstring wide_folder = Wide(folder);
+  const std::wstring wide_file = StartFile(file);
+  const std::wstring wide_folder = StartFolder(folder);
   const HINSTANCE result =
-      ShellExecuteW(owner, Wide(verb).c_str(), Wide(file).c_str(), Wide(parameters).c_str(),
+      ShellExecuteW(owner, Wide(verb).c_str(), wide_file.c_str(), Wide(parameters).c_str(),
                     wide_folder.empty() ? nullptr : wide_folder.c_str(), show_command);
   // Above 32 means started.
   return reinterpret_cast<INT_PTR>(result) > 32;
